When a file stream at another rate than its mixer is moved to the middle of the file, or is first pulled from there, its rate converter starts with no history. The converter treats everything before that point as silence, so the first output frames are shaped by an edge that the file does not contain, which can be heard as a click. Playback from inside a file should begin as if the conversion had already been running, with none of the earlier audio played as such and the timing unchanged. Starting from the beginning, or moving to the end, should behave as today.

A file stream whose rate differs from the mixer's goes through `pullResampled`, which feeds blocks of input to a `Resampler` that keeps its own filter state. After a move, `resetConversion` calls `state->resampler->reset()` and clears the pending buffer. The next pull then reads from the new position and hands those frames to a converter that remembers nothing. The same happens when the conversion state is first created for a stream that already stands somewhere inside the file.

A rate converter computes each output frame from input on both sides of it. With an empty history, the left side is effectively zero. Take a file that holds a constant 0.5 and is moved to frame 44100. The converter sees a step from 0 to 0.5 exactly there, so the first frames that come out are probably well below 0.5 and then ripple around it. The file has no such step. A memory stream reads from a shared copy that is converted whole, so it does not have this problem, and the two kinds of stream differ audibly after the same seek.

The remedy is to give a fresh converter some real audio from before the position, and to discard the output that belongs to it. I call this a lead-in. `resetConversion` looks like the natural place for it, but that function receives no output rate, and it does nothing when no conversion state exists yet. The read inside `pullResampled` knows both rates and covers both situations, so the lead-in belongs there.

I need to recognise a converter without history, and `StreamingConversion` has no flag for that. The pending buffer already tells me. It is empty after creation and after `resetConversion`, and once a block has been read it keeps its size even when `pendingAt` has reached the end. So `st.pending.empty()` inside the read branch means that no input has gone in yet. I note this in `resetConversion`, because the `clear()` there now has a second purpose.

The length of the lead-in has to cover the filter. I take 256 input frames, multiplied by the rate ratio rounded up, because a filter that lowers the rate reaches further in input frames. I expect 256 to be ample for a high quality converter, but the real filter length still has to be checked against the resampling library. The lead-in must also correspond to a whole number of output frames, otherwise dropping its output would shift the sound by a fraction of a frame. I therefore round it up to a multiple of the input rate divided by the greatest common divisor of the two rates. For rates with so little in common that this step exceeds 8192 frames, I keep the short lead-in and round the number of dropped frames, which costs at most half an output frame of offset.

From 44100 to 48000 the divisor is 300, so 147 input frames match 160 output frames. The 256 frames become 294, which correspond to 320 output frames. With the stream at frame 44100 and 480 frames wanted, the present code reads 505 frames from 44100 and stops at 44605. The new code seeks to 43806, reads 294 + 505 = 799 frames and stops at 44605 as well. It then drops the first 320 converted frames. In the constant file the converter has already seen 294 frames of 0.5, so the first frame it keeps should be close to 0.5.

Near the start of the file there may be less audio than the lead-in wants. At frame 100 only 100 earlier frames exist, so I put 194 frames of silence in front of them. That is what the converter assumes before the file anyway, and it keeps the 294 to 320 correspondence exact. At position 0 there is nothing to recover, and at the end there is nothing left to play, so neither gets a lead-in. If the data turns out to end before the position is reached again, `got <= back` marks the input as ended, and no earlier audio leaks out.

Dropping needs care because the converter may deliver the lead-in's output over several `process` calls. A local `skip` counts what is still to be dropped, and the frames that are kept slide down to `target + produced * mid`. `produced` grows only by kept frames, so the loop cannot reach `count` while `skip` is above zero. The counter therefore does not have to survive between calls. I add to `skip` instead of assigning it, since a later block brings a lead-in of zero and must not cancel the remainder.

The price is one extra `stream.seek` and a short extra decode on the first pull after a move, under the stream's lock. That seems acceptable, because it happens once per move and not once per block. `Stream::seek` returns nothing and promises to move to the frame, so I rely on that promise here.

A test should convert a 44100 Hz tone to 48000 in one run, then move a second file stream to frame 44100 and compare its first output with the run from frame 48000 on, within a small tolerance. It should do the same from a position below 294, where the silence in front is used. It should also check that a move to frame 0 gives the same output as a newly opened stream, and that a move to the end yields no frames.

@@ -3,9 +3,40 @@
 #include "audio/source_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace audio::detail {
 namespace {
+
+// Input frames the converter's filter may look back over, at rates that do not go down.
+constexpr std::size_t filterReach = 256;
+// The longest lead-in accepted just to make it match a whole number of output frames.
+constexpr std::size_t longestAlignedLeadIn = 1 << 13;
+
+// Audio from before the stream's position, run through a converter without history so that its
+// filter does not take the position for the start of the sound.
+struct LeadIn {
+    std::size_t frames = 0;  // input frames ahead of the position
+    std::size_t skip = 0;    // output frames they turn into, to be dropped
+};
+
+// The lead-in for a stream about to be read at `rate`; none at the start, where silence is the
+// true history, nor at the end, where nothing follows.
+LeadIn leadInFor(const Stream& stream, int rate) {
+    LeadIn lead;
+    if (stream.position() == 0 || stream.atEnd()) return lead;
+    const std::size_t inRate = stream.rate();
+    const std::size_t outRate = rate;
+    // Converting down, the filter spans more input.
+    lead.frames = filterReach * ((inRate + outRate - 1) / outRate);
+    // Whole steps keep the timing exact: 147 frames at 44100 are 160 at 48000. Rates with too
+    // little in common settle for the nearest output frame.
+    const std::size_t step = inRate / std::gcd(inRate, outRate);
+    if (step <= longestAlignedLeadIn) lead.frames = (lead.frames + step - 1) / step * step;
+    lead.skip = (lead.frames * outRate + inRate / 2) / inRate;
+    return lead;
+}
 
 // Delivers a source's frames in the requested format; pullSource picks the route, and
 // pullResampled is the one that keeps state in the stream between calls. It reads raw frames into
@@ -28,23 +59,31 @@
         target = scratch.converted.data();
     }
     std::size_t produced = 0;
+    std::size_t skip = 0;  // output of the lead-in still to drop; 0 again before any frame is kept
     while (produced < count) {
         std::size_t pendingFrames = st.pending.size() / mid - st.pendingAt;
         // Reads only when nothing is pending, because the new block overwrites the buffer. With
         // 480 frames wanted from 44100 to 48000 it asks for 441 + 64 = 505.
         if (pendingFrames == 0 && !st.inputEnded) {
+            // The buffer is empty only before the first block, when the converter has no history.
+            const LeadIn lead = st.pending.empty() ? leadInFor(stream, rate) : LeadIn {};
+            const std::size_t back = std::min<std::uint64_t>(lead.frames, stream.position());
+            const std::size_t blank = lead.frames - back;  // silence before the file's start
+            if (back > 0) stream.seek(stream.position() - back);
             // Enough input for the rest of this request, plus a little for the filter.
             const std::size_t want
                 = std::clamp<std::size_t>((count - produced) * stream.rate() / rate + 64, 256, 1 << 15);
-            scratch.raw.resize(want * stream.channels());
-            const std::size_t got = stream.read(scratch.raw.data(), want);
-            if (got == 0) {
-                st.inputEnded = true;
+            scratch.raw.resize((back + want) * stream.channels());
+            const std::size_t got = stream.read(scratch.raw.data(), back + want);
+            if (got <= back) {
+                st.inputEnded = true;  // nothing from the position on
             } else {
-                st.pending.resize(got * mid);
-                mapChannels(scratch.raw.data(), stream.channels(), st.pending.data(), mid, got);
+                st.pending.resize((blank + got) * mid);
+                std::fill_n(st.pending.begin(), blank * mid, 0.0f);
+                mapChannels(scratch.raw.data(), stream.channels(), st.pending.data() + blank * mid, mid, got);
                 st.pendingAt = 0;
-                pendingFrames = got;
+                pendingFrames = blank + got;
+                skip += lead.skip;
             }
         }
         Resampler::Result r;
@@ -57,7 +96,13 @@
             if (r.produced == 0) break;  // drained: the source has ended
         }
         st.pendingAt += r.consumed;
-        produced += r.produced;
+        const std::size_t dropped = std::min(skip, r.produced);
+        if (dropped > 0) {
+            float* made = target + produced * mid;
+            std::copy(made + dropped * mid, made + r.produced * mid, made);
+            skip -= dropped;
+        }
+        produced += r.produced - dropped;
         // An invalid converter takes no input, so the loop would never finish.
         if (!st.resampler->valid()) break;
     }
@@ -86,6 +131,7 @@
     // Also clears the converter's end-of-input state, which together with inputEnded lets a
     // finished stream play again after seeking back.
     state->resampler->reset();
+    // Left empty, the buffer also tells the next pull to read a lead-in.
     state->pending.clear();
     state->pendingAt = 0;
     state->inputEnded = false;
